When a repo financing order is cut or refused for its size, the reason always blames the pledged bond. That is wrong when the order's own amount is the problem. An amount that is not a whole number of lots is reported as limited by the closable bond, and an amount under one lot is reported as having nothing left to pledge, even when the holding is ample. An amount below the exchange's minimum is blamed on the pledge too. The reason should name what really bounded the order. Fill quantities and the wording for real pledge shortages should stay the same.

The financing branch of `RepoMatcher::match` sizes a fill in two steps. It takes `std::min(nominal, closable * face)`, where `nominal` is the order's unfilled quantity, and then passes the result through `whole_lots` with the repo's `round_lot()`. The quantity that comes out is sound. The trouble is that both steps write to the single variable `filled`, so afterwards the code no longer knows whether the pledge or the order's own amount decided the figure.

Three reasons are then built from `filled`, and each of them assumes the pledge was the cause. When `filled` is not positive, the text says that no closable bond is left to pledge. When `filled` is under the exchange's minimum, the text says that the closable bond covers only that much. When `filled` is below `nominal`, the text says that the fill is limited by the face value of the closable bond. None of these branches compares the cover with the amount asked for.

Take a lot of 1,000 and 5,000 closable units at face 100, so the holding backs 500,000. A financing order for 1,500 gives a minimum of 1,500, which is brought down to 1,000. The fill is right, but the order is reported as partly filled because of the face value of the closable bond, although that bond could back far more. An order for 500 on the same holding comes down to 0. It is refused for having no closable bond left, in a sentence that also prints 5,000 as the closable count and so contradicts itself.

This matters because the reason is what someone debugging a strategy has to go on. A message about the pledge sends them to look at holdings, earlier pledges and principal repayments, when the remedy is to change the order's amount. I want the text to point at the quantity that has to change.

The cleanest approach is to keep the two bounds apart until the reasons are written. I round each one on its own: the amount asked for in whole lots, and the amount the pledge covers in whole lots. The fill is the smaller of the two. Rounding down to lots preserves order, so rounding both and taking the minimum gives the same quantity as taking the minimum and rounding once. The cash booked therefore does not move, and neither does the number of pledged units, which is still derived from `filled` and `face`.

I considered a smaller fix that compares `nominal` with `closable * face` at each message. It gets one case wrong. With a lot of 1,000, an order for 1,500 against a cover of 1,200 would be blamed on the pledge, because 1,200 is less than 1,500. Yet both amounts come to 1,000 in whole lots, and a bigger holding would not fill any more. Comparing the rounded bounds gives the right answer: they are equal, so the lot is what cut the order. A small file-local struct, `FinancingBounds`, holds the pair and states that rule in one place.

The order of the checks needs some care. If the cover comes to no lot at all, I keep today's text about the missing closable bond, even when the order is also under one lot. That sentence prints the closable count, and the pledge does fall short there. Only when the cover is positive and the fill is still zero can the order's own amount be the cause, and that case gets a new reason naming the lot.

The exchange's minimum has a similar overlap. If the amount asked for, in whole lots, is already below the minimum, no holding can rescue the order, so that is tested first and reported as the order's own problem. Once that test has passed, a fill below the minimum must come from a cover smaller than the amount asked for, and the existing sentence about the closable bond becomes accurate. As an illustration, with a minimum of 100,000, an order for 50,000 against a cover of 500,000 is described today as a bond covering 50,000. It will instead be told that its own amount is below the minimum.

The new minimum message carries both the raw amount and its whole-lot value. An amount can sit just above the minimum and drop below it once rounded, and a sentence that gave only the raw figure would then look false. Printing both keeps it truthful in either case.

For a partial fill the trade and its `order_fills` entry stay as they are, and a reason is still set whenever `filled` is below `nominal`. Only its choice changes: the existing wording when the pledge is the tighter bound, and otherwise a sentence saying that the fill is limited to whole lots. An order for 1,000,000 against a cover of 500,000 still fills 500,000 and still names the closable bond, exactly as it does now.

An earlier check probably stops some odd amounts before they reach the matcher, which I still have to confirm. Even so, the matcher rounds the amount itself and words the result itself, so its explanation should hold for whatever amount it is given. The outcomes do not change either: an order refused for its size today is still refused, and one filled in part is still filled in part. Code that matches the pledge wording in one of the misattributed cases would notice the new text, and that difference is the purpose of the work.

Tests should pin the fill together with the reason. The useful cases are 1,500 and 500 against an ample holding, 1,500 against a cover of 1,200, and an amount whose whole lots fall under the minimum. Beside them I would keep the genuine shortages: no closable units at all, a cover below the minimum for a large enough order, and the cut from 1,000,000 to 500,000, each with its present wording.

@@ -4,7 +4,8 @@
  * yield against the trader by a configured number of basis points. RepoMatcher fills repo orders
  * at the day's rate from repo day bars. It fills lending in full and caps financing by the face
  * value of the pledged bond's closable holding, in whole lots and no lower than the exchange
- * minimum. CounterPartyOfferMatcher fills tick-level orders against the best level of a fresh
+ * minimum; its reasons tell a fill cut by the pledge from one cut by the order's own amount.
+ * CounterPartyOfferMatcher fills tick-level orders against the best level of a fresh
  * snapshot, tracking how much of each quote has already been taken.
  */
 #include "korvex_mod_bond/matcher.hpp"
@@ -118,11 +119,29 @@
                                    : bars.get(i, repo_rate_field(env));
 }
 
+namespace {
+
+// The two bounds of a financing fill, each in whole lots of the repo. They are kept apart so that
+// the reason of a cut or refused order can name the bound that decided it.
+struct FinancingBounds {
+    double asked = 0;    // the cash the order still asks for
+    double covered = 0;  // the cash the closable holding backs at face value
+
+    double filled() const { return std::min(asked, covered); }
+    // Equal bounds are not the pledge's doing: a larger holding would not fill more. Example: with
+    // a lot of 1,000, an order for 1,500 against a cover of 1,200 has both bounds at 1,000.
+    bool cut_by_pledge() const { return covered < asked; }
+};
+
+}  // namespace
+
 RepoMatcher::RepoMatcher(korvex::Environment& env, const korvex::ConfigNode&) : env_(env) {
     repo_rate_field(env);  // a bad setting stops the run before it starts
 }
 
-// Fills at most once per call, with the fill quantities in order_fills.
+// Fills at most once per call, with the fill quantities in order_fills. A financing order cut or
+// refused for its size gets a reason naming what bounded it: the pledge, the repo's lot or the
+// exchange's minimum.
 korvex::MatchResult RepoMatcher::match(korvex::Account&, korvex::Order& order) {
     korvex::MatchResult result;
     const std::string& id = order.order_book_id();
@@ -183,20 +202,34 @@
     // A negative closable count is clamped to 0, and a face of 0 means nothing can be pledged.
     const double closable = face > 0 ? std::max(0.0, pledgeable_quantity(held, today)) : 0.0;
     const double lot = env_.data_proxy().instruments(id)->round_lot();
-    // The cash is capped at closable units times face per unit. For example, a nominal of
-    // 1,000,000 against 5,000 closable units at face 100 is capped at 500,000 and then brought to
-    // whole lots of the repo.
-    double filled = std::min(nominal, closable * face);
-    filled = whole_lots(filled, lot);
-    if (filled <= 0) {
+    // The cash is capped at closable units times face per unit, and both the amount asked for and
+    // that cap are brought to whole lots of the repo. For example, a nominal of 1,000,000 against
+    // 5,000 closable units at face 100 is capped at 500,000.
+    const FinancingBounds bounds{whole_lots(nominal, lot), whole_lots(closable * face, lot)};
+    const double filled = bounds.filled();
+    if (bounds.covered <= 0) {
         result.reject_reason =
             fmt::format("Order rejected: no closable {} left to pledge for {} (closable {})",
                         bond_id, id, closable);
         return result;
     }
-    // Cut to what the pledge covers, a fill must still meet the exchange's minimum.
+    // The pledge covers at least one lot here, so an empty fill comes from the order's own amount.
+    if (filled <= 0) {
+        result.reject_reason = fmt::format("Order rejected: {} on {} is less than one lot of {}",
+                                           nominal, id, lot);
+        return result;
+    }
     const std::optional<double> minimum =
         exchange ? min_repo_value(env_.data_proxy().instruments(id)->exchange()) : std::nullopt;
+    // An amount below the exchange's minimum by itself is refused whatever the pledge covers.
+    if (minimum && bounds.asked < *minimum) {
+        result.reject_reason = fmt::format(
+            "Order rejected: the {} asked for on {} makes {} in whole lots, below the exchange's "
+            "minimum of {}",
+            nominal, id, bounds.asked, *minimum);
+        return result;
+    }
+    // Cut to what the pledge covers, a fill must still meet the minimum.
     if (minimum && filled < *minimum) {
         result.reject_reason = fmt::format(
             "Order rejected: the closable {} covers {} on {}, below the exchange's minimum of {}",
@@ -217,11 +250,18 @@
                        haircut, bond_id, pledged);
     result.trades.push_back(trade);
     result.order_fills.push_back(filled);
-    // A partial fill keeps its trade and also carries a reason naming the pledge limit.
-    if (filled < nominal)
-        result.reject_reason = fmt::format(
-            "Order partly filled: {} of {} on {}, limited by the face value of closable {}", filled,
-            nominal, id, bond_id);
+    // A partial fill keeps its trade and also carries a reason naming the bound that cut it: the
+    // pledge, or the lot when the order's own amount is not a whole number of lots.
+    if (filled < nominal) {
+        if (bounds.cut_by_pledge())
+            result.reject_reason = fmt::format(
+                "Order partly filled: {} of {} on {}, limited by the face value of closable {}",
+                filled, nominal, id, bond_id);
+        else
+            result.reject_reason =
+                fmt::format("Order partly filled: {} of {} on {}, limited to whole lots of {}",
+                            filled, nominal, id, lot);
+    }
     return result;
 }
 
